SecondpwConfig.lua can restrict second-password codes only one at a time, through SetRestrictSecondPW. An operator who wants to rule out a run of easy codes, such as those that look like birth years, has to make one call per code.

Please let the script call SetRestrictSecondPWRange("1900", "2029") to restrict the codes from the first to the last, both included. Codes that are already restricted must not make a range fail, unless the range adds no new code at all. Bounds that are not four digits, or that are in reverse order, should be refused with a message. SetRestrictSecondPW must keep its present behaviour.

The script configures the manager through the functions that Init registers, and the one for restricted codes, SetRestrictSecondPW, reads a single argument and passes it to AddRestricted. Its comment describes it as a code nobody may choose or enter. That suits a few isolated codes, but weak four-digit codes tend to come in runs: years from 1900 onwards, or small numbers behind leading zeros. For the years 1900 to 2029, the script has to call the function 130 times.

A script could write its own loop, but it would then have to format each number with its leading zeros. It would also have to handle the answer for duplicates, because a code that is already listed gets "insert failed". An overlap between two runs is harmless, yet the script would have to tell it apart from a real mistake. The C++ side knows the length of a code, so it is the better place for this work.

I considered letting SetRestrictSecondPW take an optional second argument. However, LastArgument deliberately reads the last argument of the call, so a call with two arguments already has a meaning today: the first one is ignored. Giving it a new meaning could change what an existing script gets. A separate function, SetRestrictSecondPWRange, leaves such calls alone, and its name tells the person reading the script what it does. A wildcard inside the text, such as "19??", would express the years awkwardly, because 1900 to 2029 needs several patterns.

The new function reads its call as the last two arguments, through ArgumentFromEnd with a count of 2, which follows the convention of the existing functions. ArgumentFromEnd gives index 0 when the call has fewer arguments, and the kind tests fail for that index. A call with just one argument is therefore refused with "argument 1th is must string", in the same wording as the existing messages. A non-string second bound gets the matching text for argument 2.

Each bound then has to be exactly four digits. CodeToNumber checks the length against kCodeLength of the keypad and every character against '0' to '9', and gives an empty optional otherwise. This matters because a code typed on the keypad always has four digits, so a bound like "190" can only be a typing error. SetRestrictSecondPW has no such check in its own lines, and I leave it that way, since tightening it could make an existing script fail. Bounds in reverse order are refused as well: swapping them silently would hide what is probably a mistake in the script.

NumberToCode does the reverse and restores the leading zeros. For SetRestrictSecondPWRange("0098", "0101"), the bounds become 98 and 101, and the loop stores "0098", "0099", "0100" and "0101". Without the padding, the first one would be stored as "98", which no typed code can equal. Under the present code, the same script line calls a global that Init does not register, so it is a Lua error and the script fails there.

Duplicates need a decision. Suppose "1234" is restricted first and the script then asks for "1230" to "1239". AddRestricted refuses "1234" and accepts the other nine codes, and the call answers "good", because every code in the range is restricted afterwards. If the script repeats exactly the same range, no code is new and the answer is "insert failed". This keeps the spirit of the single-code function, where a repeated call is reported, while an ordinary overlap passes. The comment in SetRestrictSecondPW that explains the duplicate answer gets a pointer to this difference.

The loop goes through AddRestricted rather than reaching for the set directly, because that setter is public and takes the lock for its own change. A range is therefore not one step under the lock but one step per code. I think that is acceptable: the script runs during start-up on the main thread, before the process-manager thread uses the manager. All checks on the bounds come before the first insertion, so a refused range leaves no codes behind. The comment above Init describes the locking of the setters, so I add there that a range makes one such change per code.

The cost is bounded by the code length. The widest range, "0000" to "9999", stores 10000 short strings, which is small for a single start-up step. That range restricts every possible code, and the function accepts it, just as 10000 single calls would. The lookup by callers does not change: the command handler asks IsRestricted with the decoded code, and the stored strings have the same four-digit form.

A test should run a script with a range and check that both bounds and a code between them are restricted, and that the neighbours just outside are not. A range across "0099" and "0100" pins down the leading zeros. Further cases are an overlap with a code listed earlier, which answers true, the same range given twice, which answers false the second time, reversed bounds, a bound of three digits, and a call with one argument. The existing SetRestrictSecondPW cases should pass unchanged.

@@ -10,6 +10,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/LogMacros.h"
@@ -34,6 +36,27 @@
 
 int LastArgument(lua_State* state) { return Lua::ArgumentFromEnd(state, 1, 1); }
 
+// The number a code spells, so "0042" gives 42; none for text that is not exactly four digits.
+std::optional<int> CodeToNumber(const std::string& code) {
+  if (code.size() != protocol::SecondPasswordKeypad::kCodeLength) return std::nullopt;
+  int number = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The reverse of CodeToNumber: 42 gives "0042", with the leading zeros a typed code has.
+std::string NumberToCode(int number) {
+  std::string code(protocol::SecondPasswordKeypad::kCodeLength, '0');
+  for (size_t at = code.size(); at > 0; --at) {
+    code[at - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return code;
+}
+
 // SetEnableSecondPW(number): the check is on for a number above 0.
 int SetEnableSecondPW(lua_State* state) {
   const int at = LastArgument(state);
@@ -55,10 +78,34 @@
   const int at = LastArgument(state);
   if (!Lua::IsString(state, at)) return Lua::Answer(state, false, "argument 1th is must string");
   // The set refuses a duplicate, so a script that lists the same code twice gets "insert failed"
-  // for the second call.
+  // for the second call. SetRestrictSecondPWRange accepts an overlap instead.
   if (!Owner(state).AddRestricted(Lua::ToString(state, at))) {
     return Lua::Answer(state, false, "insert failed");
   }
+  return Lua::Answer(state, true, "good");
+}
+
+// SetRestrictSecondPWRange(first, last): restricts the codes from first to last, both included.
+int SetRestrictSecondPWRange(lua_State* state) {
+  const int first_at = Lua::ArgumentFromEnd(state, 2, 1);
+  const int last_at = Lua::ArgumentFromEnd(state, 2, 2);
+  if (!Lua::IsString(state, first_at)) {
+    return Lua::Answer(state, false, "argument 1th is must string");
+  }
+  if (!Lua::IsString(state, last_at)) {
+    return Lua::Answer(state, false, "argument 2th is must string");
+  }
+  const std::optional<int> first = CodeToNumber(Lua::ToString(state, first_at));
+  const std::optional<int> last = CodeToNumber(Lua::ToString(state, last_at));
+  if (!first || !last) return Lua::Answer(state, false, "range bounds must be four digits");
+  if (*first > *last) return Lua::Answer(state, false, "range ends before it starts");
+  // Codes listed earlier are passed over; only a range without a single new code is a failure,
+  // like a code given twice to SetRestrictSecondPW.
+  bool added = false;
+  for (int number = *first; number <= *last; ++number) {
+    if (Owner(state).AddRestricted(NumberToCode(number))) added = true;
+  }
+  if (!added) return Lua::Answer(state, false, "insert failed");
   return Lua::Answer(state, true, "good");
 }
 
@@ -90,12 +137,14 @@
 }
 
 // Takes no lock itself: the script's functions reach the members through the setters, each of
-// which locks for its own change. The settings made before a script error therefore stay in force.
+// which locks for its own change; a range of restricted codes makes one such change per code. The
+// settings made before a script error therefore stay in force.
 bool CSecondPasswdMgr::Init() {
   static const std::vector<NLuaScriptRunner::Registration> kFunctions = {
       {"SetEnableSecondPW", SetEnableSecondPW},
       {"SetUsedSecondPWNotAvail", SetUsedSecondPWNotAvail},
       {"SetRestrictSecondPW", SetRestrictSecondPW},
+      {"SetRestrictSecondPWRange", SetRestrictSecondPWRange},
       {"SetSecondPWNoCheckIP", SetSecondPWNoCheckIP}};
   return NLuaScriptRunner::Run(script_path_, kBoxTitle, kBoxTitle, kFunctions, this);
 }
